A document type whose files come with more than one extension cannot say so in its type string. If the extension field holds a list such as ".txt;.text", the whole field is treated as one suffix, so no ordinary file of that type is recognised as native, and code that asks for the extension receives the unusable list.

Let the extension field hold several extensions separated by semicolons. A file with any of them, in any letter case, should match as native. Code that asks for the type's extension should get the first one listed. Types with a single extension must behave as they do today.

The type string of a template is a set of fields separated by newlines, and GetDocString picks one field by index. It treats the fields alike: it counts newlines up to the index, cuts at the next newline, and returns the text as it stands. Nothing in it knows that the extension field could hold more than one value.

MatchDocType relies on that field when no open document has the same full path. It asks GetDocString for filterExt and tests whether the path ends in that text, ignoring case. A match gives yesAttemptNative, and anything else gives yesAttemptForeign. The suffix test is right for one extension and wrong for a list, because the list is compared as one long suffix.

Take the field ".txt;.text", which is ten characters long. For the path "notes.txt", nine characters, the length check already fails and the result is yesAttemptForeign. For "notes.text", ten characters, the length check passes, but the comparison of "notes.text" with ".txt;.text" fails, so that result is yesAttemptForeign too. Writing a list today therefore makes things worse than naming a single extension, because even the first extension stops matching.

The field has a second group of readers. The application code asks for filterName and filterExt together for each template, probably to build file dialog filters and to register the type. Such code probably joins the extension with a "*" or appends it to a name. A list returned to it would give a pattern or a file name that makes no sense.

That leaves the question of what GetDocString should return for a list. I could leave it returning the raw field and split only in MatchDocType, which is the smaller change. It would pass the splitting on to every other reader, and none of them expects it. Returning the first extension keeps the contract simple: a caller gets one extension, and the author of the type string decides which one is primary by putting it first. The consequence is that those callers learn only about the first extension, which is what a default extension needs.

MatchDocType then needs the other extensions from somewhere else. GetDocString is virtual, so a derived template may supply its own extension, and today MatchDocType respects that. If I read only the resource field, such an override would be silently ignored. So MatchDocType still asks GetDocString first, returns yesAttemptForeign when there is no extension, and tests the extension it receives. Only after that does it read the field itself and try the entries from the second one on.

Starting at the second entry matters for more than speed. With a single extension in the field there is no second entry, so the loop does nothing and the outcome depends on GetDocString alone, exactly as now. If the loop started at the first entry, an override that replaces ".txt" with something else would suddenly see ".txt" files matched as native again.

Both functions now need the raw field, so the newline scanning moves into a local helper, ExtractDocField, with the same logic. An absent field still empties the text and returns FALSE, and an empty field still yields FALSE. GetDocString adds a step for filterExt only, so the window title, document name, filter name and registry fields come back as they are cut from the string. A semicolon in a filter name, for instance, is left alone.

SplitExtensions does the division. A field without a semicolon is returned as one entry exactly as written, with no trimming, so existing type strings cannot change in value. In a list, I trim blanks around each entry and skip empty ones, because "; " after a separator and a trailing semicolon are natural in a hand-written resource. Skipping empty entries is also necessary for correctness: an empty suffix matches every path, so ".txt;" would otherwise claim every file as native.

One corner is a field made only of separators, such as ";". Today GetDocString returns ";" and TRUE for it. With the split there is no entry left, so the text becomes empty and the result is FALSE, the same answer as for an empty field. That seems the only sensible reading, since there is no extension in it.

With the new lines, the field ".txt;.text" gives ".txt" from GetDocString. The path "notes.txt" ends in that and is yesAttemptNative at once. For "NOTES.TEXT", the first test compares "TEXT" with ".txt" and fails, then the second entry compares ".TEXT" with ".text" without regard to case and succeeds, so the result is yesAttemptNative. A path such as "notes.doc" matches neither entry and stays yesAttemptForeign.

The suffix test is now needed in two places, so it becomes HasExtension with the same length check and the same CompareNoCase. MatchDocType may load the resource string twice for a path that does not match the first extension. It runs once per template when a file is opened, so I do not consider a cache worth the extra state. The extra members would also have to go into the class declaration, whereas local helpers keep the class interface as it is.

The choice of the semicolon deserves a check against the existing type strings. A type string that already has a semicolon in its extension field would change meaning, but since no file can sensibly match such a field today, there is probably none. The separator sits in one named constant. The comments that describe the extension as a single suffix need to mention the list as well, since the format of the string is otherwise easy to misread.

A test should pin down both halves. For a type with ".txt;.text", GetDocString should give ".txt", both extensions should match in upper and lower case, and an unrelated extension should be foreign. Blanks and a trailing semicolon should change nothing, and in particular should not make every file native. A type with a single extension should keep its results, and a derived template that overrides GetDocString should still have its own extension respected. An already open document should still win over any extension, since that comparison comes first.

@@ -4,6 +4,9 @@
  * from a creation context, and CMultiDocTemplate::OpenDocumentFile joins the two with the
  * document's new or open step and the first update. AddDocument and RemoveDocument keep m_docs and
  * each document's m_pDocTemplate in step, and each side clears the other's link when destroyed.
+ *
+ * The extension field of the document type string may list several extensions, as in ".txt;.text".
+ * The first is the type's own extension, which GetDocString returns; MatchDocType accepts them all.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -16,6 +19,60 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace {
+
+// Stands between the extensions of a document type that has more than one.
+constexpr char kExtSeparator = ';';
+
+// Cuts one field out of a document type string. Newlines split the fields and the index picks one:
+// for "\nName\nNew" and index 1, the first newline moves start to 1 and the field runs to the next
+// newline, giving "Name". An absent or empty field empties the text and returns FALSE.
+BOOL ExtractDocField(CString& text, const CString& all, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i) {
+        start = all.Find('\n', start);
+        if (start < 0) {
+            text.Empty();
+            return FALSE;
+        }
+        ++start;
+    }
+    const int end = all.Find('\n', start);
+    text = end < 0 ? all.Mid(start) : all.Mid(start, end - start);
+    return !text.IsEmpty();
+}
+
+// The extensions of an extension field, in the order written. A field without a separator is one
+// extension, kept exactly as it stands. In a list the blanks around an entry are dropped and empty
+// entries are skipped, since an empty suffix would match every file.
+std::vector<CString> SplitExtensions(const CString& field)
+{
+    std::vector<CString> exts;
+    if (field.Find(kExtSeparator) < 0) {
+        exts.push_back(field);
+        return exts;
+    }
+    int start = 0;
+    while (start >= 0) {
+        const int end = field.Find(kExtSeparator, start);
+        CString ext = end < 0 ? field.Mid(start) : field.Mid(start, end - start);
+        ext.Trim();
+        if (!ext.IsEmpty())
+            exts.push_back(ext);
+        start = end < 0 ? -1 : end + 1;
+    }
+    return exts;
+}
+
+// Whether the file name ends in the extension, in any letter case.
+BOOL HasExtension(const CString& name, const CString& ext)
+{
+    return name.GetLength() >= ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
@@ -32,21 +89,18 @@
 
 BOOL CDocTemplate::GetDocString(CString& text, DocStringIndex index) const
 {
-    // Newlines split the fields and the index picks one: for "\nName\nNew" and docName, the first
-    // newline moves start to 1 and the field runs to the next newline, giving "Name". An absent or
-    // empty field returns FALSE.
-    const CString all = LoadStringResource(m_nIDResource);
-    int start = 0;
-    for (int i = 0; i < int(index); ++i) {
-        start = all.Find('\n', start);
-        if (start < 0) {
+    // An absent or empty field returns FALSE.
+    if (!ExtractDocField(text, LoadStringResource(m_nIDResource), int(index)))
+        return FALSE;
+    // Callers use the extension as a single value, so a list answers with its first entry; a list
+    // of separators alone has none and counts as empty.
+    if (index == filterExt) {
+        const std::vector<CString> exts = SplitExtensions(text);
+        if (exts.empty())
             text.Empty();
-            return FALSE;
-        }
-        ++start;
-    }
-    const int end = all.Find('\n', start);
-    text = end < 0 ? all.Mid(start) : all.Mid(start, end - start);
+        else
+            text = exts.front();
+    }
     return !text.IsEmpty();
 }
 
@@ -102,18 +156,29 @@
 {
     match = nullptr;
     // Open documents match by full path, so relative and absolute forms of one file agree;
-    // otherwise the extension is a case-insensitive suffix, so "A.TXT" against ".txt" is native.
+    // otherwise each extension of the type is tried as a case-insensitive suffix, so "A.TXT" is
+    // native against ".txt" and against ".text;.txt".
     const CString fullPath = AfxFullPath(path);
     for (CDocument* doc : m_docs)
         if (doc->GetPathName() == fullPath) {
             match = doc;
             return yesAlreadyOpen;
         }
+    // GetDocString is asked first, so a derived template's own extension is respected.
     CString ext;
+    if (!GetDocString(ext, filterExt))
+        return yesAttemptForeign;
     const CString name(path);
-    if (GetDocString(ext, filterExt) && name.GetLength() >= ext.GetLength() &&
-        name.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+    if (HasExtension(name, ext))
         return yesAttemptNative;
+    // It answers with the first extension only; the others come from the field itself. A field with
+    // one extension leaves nothing more to try.
+    CString field;
+    ExtractDocField(field, LoadStringResource(m_nIDResource), int(filterExt));
+    const std::vector<CString> exts = SplitExtensions(field);
+    for (std::size_t i = 1; i < exts.size(); ++i)
+        if (HasExtension(name, exts[i]))
+            return yesAttemptNative;
     return yesAttemptForeign;
 }
 
